The context menu tests barely touch selections of more than one cell. Ranges are copied only from the top left corner down. Every click on a cell starts from the single selected cell {0, 0} and lands outside it, and Select All is never chosen from the open menu. Cover ranges selected from other corners, single-row and single-column ranges, and secondary clicks inside and outside a selected range. Also check that the window takes the clipboard commands its menu lists and refuses those it does not, and compare whole-table copies with their full text. Users rely on a right click not losing their selection.

The click test opens the menu with a secondary click and checks what the chosen command does. Before every click on a cell it selects the single cell {0, 0}, and the cell it clicks is always {3, 1}. The clicked cell is therefore always outside the selection, and the selection is never larger than one cell. The comment above the test says that a cell outside the selection is selected first, which implies that a cell inside leaves the selection alone. No case there checks that second half.

That half matters most to a user. Someone drags over a block of cells, right-clicks in the middle of it and chooses Copy. If the click collapsed the block to the clicked cell, the clipboard would hold one cell instead of the block, and the present cases would still pass. With {0, 0} selected and a click on {3, 1}, both a correct window and a collapsing one end with the anchor and the cursor at {3, 1}.

The table of direct commands has a similar gap. Its only multi-cell copy has the anchor at {1, 0} and the cursor at {2, 1}, so the anchor is the top left corner. A user can just as well extend a selection upwards or to the left. TableWindow describes WriteCellRange as writing the rows between the anchor and the cursor and the columns between them, so the text must not depend on which corner is the anchor. I add the range with its corners swapped, and the same block with the anchor at the top right corner {1, 1}. All three must give "r1c0\tr1c1\rr2c0\tr2c1\r".

A range one cell high or one cell wide is the other shape worth pinning down. WriteCellRange ends the last row with a line end whenever more than one cell is written. So {4, 0} to {4, 1} gives "r4c0\tr4c1\r", with a closing CR, while the single cell {3, 1} gives "r3c1" without one. The third column from the first row to the last gives six texts, each ended by CR and without a tab. I write these expectations as literals, so that the simplest shapes do not depend on any computed text.

For larger ranges literals become tedious, so RangeText builds the expected text from two corners. It orders the rows and the columns with std::min and std::max, separates cells by tabs, ends rows with CR, and returns a single cell as its text alone. It uses CellText, which FormatRow now uses as well, so the format of a cell's text is written once. The literal cases stay next to it, so an error in RangeText cannot hide an error in the copy code everywhere.

I considered computing the expected text from the window itself, by calling CopySelectedCells before the click and comparing afterwards. That would show only that the menu and the direct copy agree, and both could be wrong in the same way. An independent model in the test is short and catches that. For the copy of the whole table without a selection I do compare with CopyTable, because the existing cases already take that text as their expectation and its full layout is not this test's concern.

In the click test each case now states the range selected beforehand, the clicked cell, and the selection expected afterwards. The three existing cases keep their values: {0, 0} selected, a click on {3, 1}, and {3, 1} selected after it. Select All joins them with the keys {31, 31, 13}, because the comment lists Copy and then Select All as the first two enabled items. It must leave the clipboard at "before" and select from {0, 0} to the last cell, {5, 2}. Going down one item and then pressing Escape must choose nothing.

The cases inside a range use {1, 0} to {3, 1}, once with the corners swapped. With the anchor at {3, 1}, the cursor at {1, 0} and a click on {2, 0}, Copy must give "r1c0\tr1c1\rr2c0\tr2c1\rr3c0\tr3c1\r", and the anchor and the cursor must stay where they are. The window's own command is chosen at {2, 1} in the unswapped range. It must receive {2, 1}, the clicked cell, rather than the anchor or the cursor, because a command that concerns one cell needs the one under the pointer.

A few chosen cells would still miss an error at the edge of the range, such as a comparison that leaves out the last row. A separate test therefore clicks all 18 cells of the grid while {1, 0} to {3, 1} is selected. Six of them lie inside and must keep the range, and the other twelve must each become the selection. The cell {3, 1} is in the range and copies all six cells, while {4, 1} directly below it copies only "r4c1". The test also checks IsInSelectionRange before each click, so a failure shows whether the range test or the click handling is wrong.

The sweep opens a new window for each cell instead of reusing one. This is the pattern the click cases already follow, and it keeps a failed click from affecting the next cell. A shared window would be a little faster, but it would also depend on how several secondary clicks in quick succession are treated, which is not the subject here.

The other gap is between the list and the action. One set of cases says which clipboard commands appear for each key mode, and another says what a command does when it is passed to ContextCommand. I add a test that checks that they match: for each combination of mode and columns it collects the menu, then passes Copy, Select All and Duplicate to a window of that kind. The command must be taken exactly when it is listed. A refused command must leave the clipboard at "before" and the selection empty.

This extends the refusals to rows mode and to grids without columns. Rows mode leaves the clipboard commands to the edit field, so Copy passed to the window should be refused there. I expect this to hold, since ContextCommand probably decides by the same enabled state that the list is built from, and the existing case for Duplicate is described as a command the window does not enable. I test only the three clipboard commands, because MenuWindow takes its own command whether it is listed or not.

Two existing checks become stricter. After Select All and Copy, the present code looks for the first row at position 0 and for the last row somewhere in the text, so a missing or repeated middle row would pass. The new check compares the whole clipboard with RangeText from {0, 0} to {5, 2}, which includes both earlier conditions. Below the last row the present check only finds "r5c2". I keep it and also require the text to equal what CopyTable writes for the same window.

The fixture gains SelectRange and ExpectSelection, because the direct commands, the click cases and the sweep all need them. SelectRange clears the selection first and stops there for an anchor of {-1, -1}, which is what the command loop does itself today, so the existing cases start from the same state. Nothing outside the tests changes. If a click inside a range or an upward selection misbehaves, these cases should fail and name the cell or the case in the trace.

@@ -1,11 +1,12 @@
 // TableWindowContextMenuTest: the grid's context menu: the clipboard commands it lists for the window
 // as the edit menu has them enabled, the window's own commands after them, what each command does (by
 // the text it puts on the clipboard and the cells it selects), and the menu opened by a secondary click
-// on a cell or beside the cells.
+// on a cell, inside or outside the selected range, or beside the cells.
 #include "docwindows/table/TableWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -31,6 +32,29 @@
 // The window's own command (any text number will do).
 constexpr int32_t kOwnCommand = 3619;
 
+// The text the window gives a cell.
+std::string CellText(int32_t row, int32_t column)
+{
+    return "r" + std::to_string(row) + "c" + std::to_string(column);
+}
+
+// What a copy of the selected range writes, whichever corners the anchor and the cursor are: the cells
+// separated by tabs and the rows ended by CR, but a single cell as its text alone.
+std::string RangeText(GridCell anchor, GridCell cursor)
+{
+    if (anchor == cursor)
+        return CellText(anchor.row, anchor.column);
+    const int32_t lastRow = std::max(anchor.row, cursor.row);
+    const int32_t firstColumn = std::min(anchor.column, cursor.column);
+    const int32_t lastColumn = std::max(anchor.column, cursor.column);
+    std::string text;
+    for (int32_t row = std::min(anchor.row, cursor.row); row <= lastRow; ++row) {
+        for (int32_t column = firstColumn; column <= lastColumn; ++column)
+            text += CellText(row, column) + (column < lastColumn ? "\t" : "\r");
+    }
+    return text;
+}
+
 class MenuWindow final : public TableWindow {
 public:
     MenuWindow(Base& base, GridKeyMode mode, int32_t columns, bool ownCommand)
@@ -47,7 +71,7 @@
     void FormatRow(int32_t row, RowRecord&) override
     {
         for (ColumnHeader* column = FirstColumn(); column != nullptr; column = column->Next())
-            column->cell.text = "r" + std::to_string(row) + "c" + std::to_string(column->Index());
+            column->cell.text = CellText(row, column->Index());
     }
     void AddContextCommands(MenuRequest& record, GridCell) override
     {
@@ -94,6 +118,20 @@
         window = std::make_unique<MenuWindow>(base, mode, columns, own);
         input.RunUntilQuiet();
         return *window;
+    }
+    // Selects the cells between the two corners; nothing for an anchor of {-1, -1}.
+    void SelectRange(GridCell anchor, GridCell cursor)
+    {
+        window->ClearCellSelection();
+        if (anchor.row < 0)
+            return;
+        window->SelectCell(anchor.row, anchor.column, SelectionExtend::No);
+        window->SelectCell(cursor.row, cursor.column, SelectionExtend::Yes);
+    }
+    void ExpectSelection(GridCell anchor, GridCell cursor) const
+    {
+        EXPECT_EQ(window->Anchor(), anchor);
+        EXPECT_EQ(window->CellCursor(), cursor);
     }
     // A press with the secondary button at a point of the body view, the keys while the menu is open,
     // then the release.
@@ -164,6 +202,44 @@
     }
 }
 
+// The window takes a clipboard command exactly when its menu lists it; a command it does not take leaves
+// the clipboard and the selection as they were.
+TEST_F(TableWindowContextMenu, TheWindowTakesTheClipboardCommandsItsMenuLists)
+{
+    struct Case {
+        const char* what;
+        GridKeyMode mode;
+        int32_t columns;
+    };
+    const Case cases[] = {
+        {"cell navigation", GridKeyMode::Cells, kMenuColumns},
+        {"no key mode", GridKeyMode::None, kMenuColumns},
+        {"rows mode", GridKeyMode::Rows, kMenuColumns},
+        {"cell navigation without columns", GridKeyMode::Cells, 0},
+        {"no key mode without columns", GridKeyMode::None, 0},
+    };
+    const int32_t clipboardCommands[] = {kClipboardCopy, kClipboardSelectAll, kClipboardDuplicate};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t command : clipboardCommands) {
+            SCOPED_TRACE(command);
+            MenuWindow& shown = Open(c.mode, c.columns);
+            SelectRange({}, {});
+            PutClipboardText("before");
+            MenuRequest request;
+            request.messageKind = TableWindow::kGridMenuKind;
+            shown.CollectGridContextCommands(request, GridCell{1, 0});
+            const std::vector<uint16_t> commands = Commands(request);
+            const bool listed = std::find(commands.begin(), commands.end(), command) != commands.end();
+            EXPECT_EQ(shown.ContextCommand(command, GridCell{1, 0}), listed);
+            if (!listed) {
+                EXPECT_EQ(Clipboard(), "before");
+                ExpectSelection({}, {});
+            }
+        }
+    }
+}
+
 // Each command does what its edit-menu item does for the window: the same copy code, the same
 // selection. The expected texts come from the grid's cells, rows ended by CR.
 TEST_F(TableWindowContextMenu, EachCommandActsAsItsMenuItem)
@@ -189,9 +265,18 @@
     const Case cases[] = {
         {"copy one cell", GridKeyMode::Cells, {3, 1}, {3, 1}, kClipboardCopy, true, "r3c1", {3, 1}, {3, 1}},
         {"copy a range", GridKeyMode::Cells, {1, 0}, {2, 1}, kClipboardCopy, true, "r1c0\tr1c1\rr2c0\tr2c1\r", {1, 0}, {2, 1}},
+        {"copy a range selected upwards", GridKeyMode::Cells, {2, 1}, {1, 0}, kClipboardCopy, true,
+         "r1c0\tr1c1\rr2c0\tr2c1\r", {2, 1}, {1, 0}},
+        {"copy a range selected down to the left", GridKeyMode::Cells, {1, 1}, {2, 0}, kClipboardCopy, true,
+         "r1c0\tr1c1\rr2c0\tr2c1\r", {1, 1}, {2, 0}},
+        {"copy cells of one row", GridKeyMode::Cells, {4, 0}, {4, 1}, kClipboardCopy, true, "r4c0\tr4c1\r", {4, 0}, {4, 1}},
+        {"copy one column", GridKeyMode::Cells, {0, 2}, {kMenuRows - 1, 2}, kClipboardCopy, true,
+         "r0c2\rr1c2\rr2c2\rr3c2\rr4c2\rr5c2\r", {0, 2}, {kMenuRows - 1, 2}},
         {"copy without a selection copies the table", GridKeyMode::Cells, {}, {}, kClipboardCopy, true, table, {}, {}},
         {"copy in a grid without key mode", GridKeyMode::None, {}, {}, kClipboardCopy, true, table, {}, {}},
         {"select all", GridKeyMode::Cells, {3, 1}, {3, 1}, kClipboardSelectAll, true, "before", {0, 0}, {kMenuRows - 1, kMenuColumns - 1}},
+        {"select all over a range", GridKeyMode::Cells, {4, 2}, {2, 1}, kClipboardSelectAll, true, "before",
+         {0, 0}, {kMenuRows - 1, kMenuColumns - 1}},
         {"select all is not offered without cell navigation", GridKeyMode::None, {}, {}, kClipboardSelectAll, false, "before", {}, {}},
         {"a clipboard command the window does not enable", GridKeyMode::Cells, {3, 1}, {3, 1}, kClipboardDuplicate, false, "before", {3, 1}, {3, 1}},
         {"no clipboard command", GridKeyMode::Cells, {3, 1}, {3, 1}, 9999, false, "before", {3, 1}, {3, 1}},
@@ -200,58 +285,92 @@
         SCOPED_TRACE(c.what);
         MenuWindow& shown = Open(c.mode);
         PutClipboardText("before");
-        shown.ClearCellSelection();
-        if (c.anchor.row >= 0) {
-            shown.SelectCell(c.anchor.row, c.anchor.column, SelectionExtend::No);
-            shown.SelectCell(c.cursor.row, c.cursor.column, SelectionExtend::Yes);
-        }
+        SelectRange(c.anchor, c.cursor);
         EXPECT_EQ(shown.ContextCommand(c.command, c.anchor), c.taken);
         EXPECT_EQ(Clipboard(), c.clipboard);
-        EXPECT_EQ(shown.Anchor(), c.anchorAfter);
-        EXPECT_EQ(shown.CellCursor(), c.cursorAfter);
+        ExpectSelection(c.anchorAfter, c.cursorAfter);
     }
     // Select All and then Copy: every cell.
     MenuWindow& shown = Open(GridKeyMode::Cells);
     ASSERT_TRUE(shown.ContextCommand(kClipboardSelectAll, GridCell{}));
     ASSERT_TRUE(shown.ContextCommand(kClipboardCopy, GridCell{}));
-    const std::string all = Clipboard();
-    EXPECT_EQ(all.find("r0c0\tr0c1\tr0c2\r"), 0u);
-    EXPECT_NE(all.find("r5c0\tr5c1\tr5c2\r"), std::string::npos);
-}
-
-// A secondary click on a cell outside the selection selects it first, and the chosen command acts on
-// it; Escape chooses nothing. The arrow keys go down the enabled items: Copy, Select All, then (past the
+    EXPECT_EQ(Clipboard(), RangeText({0, 0}, {kMenuRows - 1, kMenuColumns - 1}));
+}
+
+// A secondary click on a cell outside the selection selects it first, one on a cell inside keeps the
+// selected range, and Copy then acts on the selection, the window's own command on the clicked cell;
+// Escape chooses nothing. The arrow keys go down the enabled items: Copy, Select All, then (past the
 // separator) the window's own command.
 TEST_F(TableWindowContextMenu, ASecondaryClickOpensTheMenuAtTheCell)
 {
     struct Case {
         const char* what;
+        GridCell anchor;  // selected before the click
+        GridCell cursor;
+        GridCell clicked;
         std::initializer_list<uint32_t> keys;
         std::string clipboard;
         std::vector<GridCell> own;
+        GridCell anchorAfter;
+        GridCell cursorAfter;
     };
     const Case cases[] = {
-        {"copy", {31, 13}, "r3c1", {}},
-        {"the window's own command, at the cell", {31, 31, 31, 13}, "before", {{3, 1}}},
-        {"nothing chosen", {27}, "before", {}},
+        {"copy", {0, 0}, {0, 0}, {3, 1}, {31, 13}, "r3c1", {}, {3, 1}, {3, 1}},
+        {"the window's own command, at the cell", {0, 0}, {0, 0}, {3, 1}, {31, 31, 31, 13}, "before", {{3, 1}}, {3, 1}, {3, 1}},
+        {"nothing chosen", {0, 0}, {0, 0}, {3, 1}, {27}, "before", {}, {3, 1}, {3, 1}},
+        {"select all", {0, 0}, {0, 0}, {3, 1}, {31, 31, 13}, "before", {}, {0, 0}, {kMenuRows - 1, kMenuColumns - 1}},
+        {"Escape after going down to an item", {0, 0}, {0, 0}, {3, 1}, {31, 27}, "before", {}, {3, 1}, {3, 1}},
+        {"copy inside a range selected upwards", {3, 1}, {1, 0}, {2, 0}, {31, 13},
+         "r1c0\tr1c1\rr2c0\tr2c1\rr3c0\tr3c1\r", {}, {3, 1}, {1, 0}},
+        {"the window's own command inside a range", {1, 0}, {3, 1}, {2, 1}, {31, 31, 31, 13}, "before", {{2, 1}}, {1, 0}, {3, 1}},
+        {"nothing chosen inside a range", {1, 0}, {3, 1}, {2, 1}, {27}, "before", {}, {1, 0}, {3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MenuWindow& shown = Open(GridKeyMode::Cells);
-        shown.SelectCell(0, 0, SelectionExtend::No);
+        SelectRange(c.anchor, c.cursor);
         PutClipboardText("before");
-        ContextClick(CellPoint(3, 1), c.keys);
-        EXPECT_EQ(shown.Anchor(), (GridCell{3, 1}));
-        EXPECT_EQ(shown.CellCursor(), (GridCell{3, 1}));
+        ContextClick(CellPoint(c.clicked.row, c.clicked.column), c.keys);
+        ExpectSelection(c.anchorAfter, c.cursorAfter);
         EXPECT_EQ(Clipboard(), c.clipboard);
         EXPECT_EQ(shown.chosenAt, c.own);
         EXPECT_EQ(shown.ContextCell(), GridCell{}) << "forgotten when the menu closed";
     }
     // Below the last row the menu offers what applies to the whole table.
-    (void)Open(GridKeyMode::None);
+    MenuWindow& plain = Open(GridKeyMode::None);
+    ASSERT_TRUE(plain.CopyTable());
+    const std::string table = Clipboard();
     PutClipboardText("before");
     ContextClick(Point{int16_t(kMenuRows * 30), 20}, {31, 13});
     EXPECT_NE(Clipboard().find("r5c2"), std::string::npos);
+    EXPECT_EQ(Clipboard(), table);
+}
+
+// Every cell of the grid, clicked while a range is selected: a cell of the range keeps it and Copy takes
+// all its cells; any other cell becomes the selection and Copy takes that cell alone.
+TEST_F(TableWindowContextMenu, ASecondaryClickKeepsTheRangeOnlyInsideIt)
+{
+    const GridCell anchor{1, 0};
+    const GridCell cursor{3, 1};
+    for (int32_t row = 0; row < kMenuRows; ++row) {
+        for (int32_t column = 0; column < kMenuColumns; ++column) {
+            SCOPED_TRACE(CellText(row, column));
+            const GridCell clicked{row, column};
+            const bool inside = row >= 1 && row <= 3 && column <= 1;
+            MenuWindow& shown = Open(GridKeyMode::Cells);
+            SelectRange(anchor, cursor);
+            EXPECT_EQ(shown.IsInSelectionRange(row, column), inside);
+            PutClipboardText("before");
+            ContextClick(CellPoint(row, column), {31, 13});
+            if (inside) {
+                ExpectSelection(anchor, cursor);
+                EXPECT_EQ(Clipboard(), RangeText(anchor, cursor));
+            } else {
+                ExpectSelection(clicked, clicked);
+                EXPECT_EQ(Clipboard(), CellText(row, column));
+            }
+        }
+    }
 }
 
 }  // namespace
